In the cases tree, a case past its due date gets the overdue picture in place of its state's picture, even when it is done or cancelled, so the list no longer tells which state it is in. Nor does the window say what the pictures mean, or how late a case is.

Hovering a case in the tree should tell its state, opening date and due date, with the days overdue or remaining. The due date in the case's data should tell the same distance on hover. The state filters should show the matching pictures as a legend. Filtering, pictures and node texts stay unchanged.

In `caricaAlbero` the stored `STATO` goes straight into `immagineDi`, and only the resulting image name survives in `immagine`. If `DATA_SCADENZA` is before `oggi`, that name is then replaced with "Scaduta". The comment there says that this happens even for an Eseguita or Annullata case. The node text holds the id, the name and the client, so after the replacement nothing on the node carries the state any more.

The override itself is deliberate, and I leave it alone. `kImmagineRole` stores the same name, and the header documents "Scaduta" as one of its values, so dropping the override for finished cases would change what readers of that role get. What is missing is a second channel that keeps the state readable next to the picture. A tooltip does that without touching the text, the icon or the role.

I considered putting the state into the node text. That would make every node longer, and the tree's column is probably fitted to the widest text, so the whole list would grow wider for information that matters only now and then. It would also change a text that tests may compare. A tooltip costs no space, and the nodes get none in `caricaAlbero` today.

The tooltip has up to three lines: the state as stored, the opening date and the due date. After the due date comes the distance from today in brackets. I put the distance in its own helper, `distanzaDi`, because the detail panel needs it without the other lines. `suggerimentoDi` then builds the full text for a node. Both take `oggi` as a parameter, so the tree uses the very date that decides the overdue picture, and the two can't disagree within one load.

Take today as 25 March 2025 and a case with state "Eseguita", opened on 10 January 2025 and due on 20 March 2025. Under the present lines `immagineDi` is given "Eseguita", the due date is before `oggi`, and the node ends up with the image "Scaduta" and no further hint. Under the new lines the image is still "Scaduta", but hovering shows "Stato: Eseguita", "Apertura: 10/01/2025" and "Scadenza: 20/03/2025 (scaduta da 5 giorni)". The user sees at once that the case is done and that only its date has passed.

The boundary has to follow the existing comparison, which is strict: a due date of today is not overdue. In `distanzaDi`, `oggi.daysTo(scadenza)` is 0 for that day and the text is "oggi". With the same today, 24 March gives "scaduta da 1 giorno" and 28 March gives "tra 3 giorni". The singular form needs its own branch, because "1 giorni" would be wrong Italian in both directions.

Missing values need care as well. A NULL due date makes `scadenza.toDate()` an invalid `QDate`, so `suggerimentoDi` leaves out the due line and never reaches `distanzaDi` for it. An empty state leaves out the state line in the same way. A state that `immagineDi` doesn't recognise gets no icon unless the case is overdue, yet its text still appears in the tooltip, which is more than the tree tells about it now.

In `Refresh_Dettaglio` the labels are filled from the query's columns by index, and the due date is at index 3, the position of "Data Scadenza:" in `kDidascalie`. I name that index `kDataScadenza` beside the captions rather than writing a bare 3 in the refresh. The tooltip is set in the same `if (!rs.Eof())` branch as the texts, so label and tooltip always belong to the same case. When the next selected case has no due date, `distanzaDi` returns an empty text and the previous case's tooltip is cleared.

The legend belongs on the filter boxes, since each one but the last already stands for one state and holds the stored value in its "tag". For the first five rows `immagineDi` turns that value into the image name; for example, "In Corso" becomes the name used for cases in progress. The last row needs a separate path: its value "Scaduta" is already an image name, but it isn't a stored state, so `immagineDi` probably returns nothing for it. That is why the loop compares `i` with `kScadute` before choosing. `iconaDi` hands out the same icons that the tree uses, so the legend can't drift from the nodes.

The "Scadute" box also gets a short tooltip saying that the red disc takes the place of the state's disc once the due date has passed. Without it the legend would suggest six exclusive pictures, while the last one really covers cases of any state. Captions, "Index", "tag" and the initial checks stay as they are, so filtering isn't affected.

The tooltips are computed while the tree loads, just as the overdue picture is. If the window stays open past midnight, both keep yesterday's answer until the next reload, and they stay consistent with each other. Computing the text at hover time would need an event handler or a subclass of the tree, and it could then contradict the picture beside it. The extra work per node is a few short strings, which should be small next to reading the row.

A test should fix the clock and load cases due yesterday, today, tomorrow and never, then compare the tooltip of column 0 for each. One of them should be an Eseguita case past its date, checking that `kImmagineRole` is still "Scaduta" while the tooltip names "Eseguita". For the detail panel, selecting a case with a due date and then one without should leave `lblPratica[3]` with an empty tooltip. Finally, each of the six filter boxes should have a non-null icon and an unchanged "tag".

@@ -8,6 +8,10 @@
  * during the rebuild trigger no refresh. Edits go to other windows through WindowRegistry and
  * Ui::OpenRecord, while copiaDaPratica copies the activities of a chosen case inside a single
  * transaction.
+ *
+ * The tree marks the cases with coloured discs, and the state boxes carry the same discs as their
+ * legend. The overdue disc replaces the state's own, so each node's tooltip tells the stored state
+ * with the opening and due dates; the due date among the details tells its distance from today.
  */
 #include "pratiche.h"
 
@@ -65,6 +69,8 @@
 // Refresh_Dettaglio, so their order follows that query's column order.
 const char *const kDidascalie[] = {
     "Titolo:", "Cliente:", "Data Apertura:", "Data Scadenza:", "Valore:", "Responsabile:", "Stato:"};
+// The index of "Data Scadenza:" above, and so of the due date in the query of Refresh_Dettaglio.
+constexpr int kDataScadenza = 3;
 
 // Day zero of the time-of-day values other windows receive.
 const QDateTime kOraZero(QDate(1899, 12, 30), QTime(0, 0));
@@ -126,6 +132,35 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf)).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// How far a due date lies from today, as the tooltips tell it. With today 25 March, 20 March gives
+// "scaduta da 5 giorni", 24 March "scaduta da 1 giorno", 25 March "oggi" and 28 March "tra 3
+// giorni". Without a due date the text is empty.
+QString distanzaDi(const QDate &scadenza, const QDate &oggi) {
+  if (!scadenza.isValid()) return {};
+  const qint64 giorni = oggi.daysTo(scadenza);
+  // As for the overdue picture, a due date of today is not overdue.
+  if (giorni == 0) return QStringLiteral("oggi");
+  const qint64 quanti = qAbs(giorni);
+  const QString durata =
+      QString::number(quanti) + (quanti == 1 ? QStringLiteral(" giorno") : QStringLiteral(" giorni"));
+  return (giorni < 0 ? QStringLiteral("scaduta da ") : QStringLiteral("tra ")) + durata;
+}
+
+// The tooltip of a case in the tree, one line each for its state as stored, its opening date and
+// its due date with the distance from today. A missing value leaves its line out.
+QString suggerimentoDi(const QString &stato, const QDate &apertura, const QDate &scadenza,
+                       const QDate &oggi) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  const QString nomeStato = stato.trimmed();
+  QStringList righe;
+  if (!nomeStato.isEmpty()) righe << QStringLiteral("Stato: ") + nomeStato;
+  if (apertura.isValid()) righe << QStringLiteral("Apertura: ") + apertura.toString(formato);
+  if (scadenza.isValid())
+    righe << QStringLiteral("Scadenza: ") + scadenza.toString(formato) + QStringLiteral(" (") +
+                 distanzaDi(scadenza, oggi) + QLatin1Char(')');
+  return righe.join(QLatin1Char('\n'));
 }
 
 // This returns column i of the current row as text through NullToStr. It is used for the detail
@@ -206,7 +241,14 @@
     // All boxes share the object name "Filtro" and are told apart by their "Index" property.
     Filtro[i]->setObjectName(QStringLiteral("Filtro"));
     Filtro[i]->setProperty("Index", i);
-    Filtro[i]->setProperty("tag", QString::fromUtf8(kFiltri[i][1]));
+    const QString tag = QString::fromUtf8(kFiltri[i][1]);
+    Filtro[i]->setProperty("tag", tag);
+    // Each box carries the disc its cases have in the tree. "Scaduta" is no stored state but is
+    // itself the name of an image, so it doesn't go through immagineDi.
+    Filtro[i]->setIcon(iconaDi(i == kScadute ? tag : immagineDi(tag)));
+    if (i == kScadute)
+      Filtro[i]->setToolTip(QStringLiteral(
+          "Il disco rosso prende il posto di quello dello stato quando la scadenza è passata"));
     // The first two filters start checked. This happens before the toggled connections below, so
     // it triggers no refresh.
     Filtro[i]->setChecked(i < 2);
@@ -417,7 +459,8 @@
         0, id + QLatin1Char(':') + DAL::NullToStr(righe.Fields(QStringLiteral("NOME")), DAL::vbString) +
                QLatin1Char('(') + DAL::NullToStr(righe.Fields(QStringLiteral("RAGIONE_SOC")), DAL::vbString) +
                QLatin1Char(')'));
-    QString immagine = immagineDi(DAL::NullToStr(righe.Fields(QStringLiteral("STATO")), DAL::vbString));
+    const QString stato = DAL::NullToStr(righe.Fields(QStringLiteral("STATO")), DAL::vbString);
+    QString immagine = immagineDi(stato);
     const QVariant scadenza = righe.Fields(QStringLiteral("DATA_SCADENZA"));
     // A due date before today overrides the state's picture, even for an Eseguita or Annullata
     // case. A due date of today is not overdue.
@@ -426,6 +469,9 @@
     // The image name is kept on the node, even when empty.
     nodo->setData(0, kImmagineRole, immagine);
     if (!immagine.isEmpty()) nodo->setIcon(0, iconaDi(immagine));
+    // The tooltip names the state even where the overdue picture has replaced the state's own.
+    const QDate apertura = righe.Fields(QStringLiteral("DATA_APERTURA")).toDate();
+    nodo->setToolTip(0, suggerimentoDi(stato, apertura, scadenza.toDate(), oggi));
     const qint32 cliente = righe.Fields(QStringLiteral("CLIENTI_ID")).toInt();
     // Zero values are not stored, so lookups fall back to 0 for them as well.
     if (cliente != 0) clienti_.insert(id, cliente);
@@ -527,6 +573,9 @@
         QString::number(id));
     if (!rs.Eof()) {
       for (int i = 0; i < static_cast<int>(lblPratica.size()); ++i) lblPratica[i]->setText(testo(rs, i));
+      // A case with no due date gets an empty tooltip, which clears the previous case's.
+      lblPratica[kDataScadenza]->setToolTip(
+          distanzaDi(rs.Fields(kDataScadenza).toDate(), Clock::today()));
       Descrizione_Estesa->setPlainText(testo(rs, 7));
     }
   }
